The audio load benchmarks say too little about what a load costs the main thread. They give the longest single frame, so a load with one slow frame looks the same as a load with many. The call that starts the load is not timed at all, although it runs on the main thread too. Both benchmarks should also report how long that call takes, how many frames overrun the 60-a-second frame interval, and the total main-thread time of a load. The effect pool benchmark should give its frame count as well. Existing counters must keep their names and meaning.

Both benchmarks exist to show whether loading sounds disturbs a game running at 60 frames a second. Today `RealTimeFramework::load` keeps two facts about a load: `frames`, the number of frames it took, and `longestFrameMs`, the maximum of what `runFrame` returned. `BM_MusicLoad` reports both of them, while `BM_EffectPools` reports only the longest frame, next to its own `decodes` and `ms`.

A maximum hides how often something happens. Take a load whose three frames need 3, 20 and 18 ms of their own work. The present code gives a longest frame of 20 and a frame count of 3. A load with frames of 3, 20 and 3 ms gives exactly the same two numbers, although the first load misses the frame interval twice and the second only once. Someone who spreads work over frames to make a load smoother cannot see from these counters whether it helped.

The second gap is in how the load begins. `load` calls `bundle.load()` and attaches the completion callback before it enters the loop that runs frames, and only the loop is measured. Whatever `bundle.load()` does synchronously on the main thread is therefore missing from every main-thread figure. In the game that call probably happens inside some frame, so its cost is as visible to the player as the cost of a frame. The header comment calls `longest_frame_ms` the longest main-thread slice of the load, which is not true if the starting call is longer than any frame.

I want to keep `longest_frame_ms` as it is, because numbers from earlier runs are only comparable if the counter keeps its meaning. Folding the starting call into that maximum would fix the comment but silently change the value. So I give the call a counter of its own, `start_ms`, and correct the comment to say that `longest_frame_ms` covers the longest frame's own work. A reader who wants the longest slice of either sort takes the larger of the two.

For the frequency question I count late frames: those whose own work is longer than the frame interval. That interval is currently a bare 16667 microseconds inside `runFrame`. The pacing and the lateness test have to agree on it, so it becomes one named constant, `FRAME_INTERVAL`, used by both. The comparison is strict, so a frame that takes exactly the interval is not late. The wait before a frame is not part of this, because `runFrame` starts its measurement after `sleep_until` returns, and a frame that only wakes late is not blamed on the load.

The third figure is the total, `main_thread_ms`: the starting call plus every frame's own work. It tells a load that has moved work off the main thread from one that has only cut the same work into smaller pieces. It is different from the `ms` of `BM_EffectPools`, which is CPU time over every thread of the process. It is elapsed time rather than CPU time, so it also contains any time the main thread is blocked inside a frame, which is what matters for smoothness.

With the new figures, and assuming a starting call of 12 ms, the load with frames of 3, 20 and 18 ms reports `start_ms` 12, `longest_frame_ms` 20, `frames` 3, `late_frames` 2 and `main_thread_ms` 53. The load with frames of 3, 20 and 3 ms and the same start reports `late_frames` 1 and `main_thread_ms` 38. The longest frame and the frame count are still equal, but the two loads can now be told apart.

The loads of a benchmark have to be combined over its iterations, and the two benchmark functions already do this separately with their own `longest` variables. Adding three more accumulators to each would double that repetition, and the two could drift apart. A small class, `MainThreadCost`, takes each `Load` and sets the counters at the end, so both benchmarks report the same set in the same way. As a result `BM_EffectPools` also gains the `frames` counter, which it needs anyway, because a number of late frames means little without the number of frames.

I follow the existing conventions for combining. Single slices, the start and the longest frame, are maxima over all iterations, as `longest_frame_ms` is today. Counts and totals are averaged with `kAvgIterations`, as `frames` is today. With the five iterations of `BM_MusicLoad`, `late_frames` can therefore be a fraction: two late frames over five loads give 0.4. That is more useful than a rounded value, since it shows that an overrun happens only sometimes.

There is a choice about where the timing of the start begins. `load` first calls `bundle.unload()` so that each iteration starts from nothing. That is the benchmark's preparation, not part of what the game does when it loads, so I start the clock after it. The first handle of a bundle type to be used runs the type's registrations, and here `unload` is probably that first use. In that case the registrations of the first iteration fall outside `start_ms`, which keeps the iterations alike.

The new measurements should hardly affect what is measured. The start needs two extra readings of the steady clock per load, and each frame needs an addition and a comparison after `runFrame` has already taken its duration. In `BM_EffectPools` I read the CPU clock again before handing the load to the accumulator, so the bookkeeping stays out of `ms`. The `decodes` counter is computed as before.

No fixed time can sensibly be asserted here, since the values depend on the machine. What can be checked on any run are relations: `late_frames` never exceeds `frames`, `main_thread_ms` is at least the average start plus the average frame work and so never negative, and `late_frames` is 0 whenever `longest_frame_ms` is not above 16.667. It is also worth confirming that both benchmarks print the same five main-thread counters, and that `BM_EffectPools` still prints `decodes` and `ms` beside them.

@@ -1,11 +1,13 @@
 // Loading the game's sounds as the game does, on a real-time runtime whose frames are paced at
 // 60 a second, with the installed sound files:
-// - BM_MusicLoad: the game's whole audio bundle (the built-in menu music and every effect pool);
-//   longest_frame_ms is the longest main-thread slice of the load (one frame's own work, the
-//   wait for the next frame left out), frames the frames it took.
+// - BM_MusicLoad: the game's whole audio bundle (the built-in menu music and every effect pool).
 // - BM_EffectPools: every effect pool of the game, registered as the game registers them;
 //   decodes is the number of sound-file decodes one load makes, ms the CPU time of one load over
 //   every thread of the process.
+// Both tell what a load costs the main thread: start_ms is the longest call that starts a load,
+// longest_frame_ms the longest frame's own work (the wait for the next frame left out) and, for
+// one load, frames the frames it took, late_frames those whose own work overran the frame
+// interval, main_thread_ms the start and every frame's own work together.
 #include "game/sounds/GameSoundBundle.hpp"
 
 #include "pindra/Pindra.hpp"
@@ -24,6 +26,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time between two frames at 60 a second.
+constexpr std::chrono::microseconds FRAME_INTERVAL{16667};
+
+double toMs(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 double processCpuMs() {
     timespec now{};
@@ -44,26 +53,35 @@
 
     // Waits for the frame's moment, runs it, and gives its own duration in ms.
     double runFrame() {
-        const auto due = lastFrame_ + std::chrono::microseconds(16667);
+        const auto due = lastFrame_ + FRAME_INTERVAL;
         std::this_thread::sleep_until(due);
         lastFrame_ = Clock::now();
         runtime_.beginRealTimeFrame();
         runtime_.runFrame();
-        return std::chrono::duration<double, std::milli>(Clock::now() - lastFrame_).count();
+        return toMs(Clock::now() - lastFrame_);
     }
 
     struct Load {
         int frames = 0;
-        double longestFrameMs = 0;
+        int lateFrames = 0;         // of them, those whose own work overran the frame interval
+        double startMs = 0;         // the call that starts the load, before its first frame
+        double longestFrameMs = 0;  // one frame's own work
+        double frameWorkMs = 0;     // every frame's own work
+        double mainThreadMs() const { return startMs + frameWorkMs; }
     };
     // Loads the bundle from nothing and runs frames until its future completes.
     Load load(pindra::AudioBundle& bundle) {
         bundle.unload();
         bool done = false;
         Load load;
+        const auto started = Clock::now();
         bundle.load()->then([&done] { done = true; });
+        load.startMs = toMs(Clock::now() - started);
         while (!done) {
-            load.longestFrameMs = std::max(load.longestFrameMs, runFrame());
+            const double ms = runFrame();
+            load.longestFrameMs = std::max(load.longestFrameMs, ms);
+            load.frameWorkMs += ms;
+            if (ms > toMs(FRAME_INTERVAL)) ++load.lateFrames;
             ++load.frames;
         }
         return load;
@@ -80,6 +98,38 @@
     return instance;
 }
 
+// What the loads of one benchmark cost the main thread, gathered over its iterations.
+class MainThreadCost {
+public:
+    void add(const RealTimeFramework::Load& load) {
+        longestStartMs_ = std::max(longestStartMs_, load.startMs);
+        longestFrameMs_ = std::max(longestFrameMs_, load.longestFrameMs);
+        frames_ += load.frames;
+        lateFrames_ += load.lateFrames;
+        mainThreadMs_ += load.mainThreadMs();
+    }
+
+    // Sets the counters: the longest slices of all the loads, the rest as the average of one load.
+    void report(benchmark::State& state) const {
+        state.counters["start_ms"] = longestStartMs_;
+        state.counters["longest_frame_ms"] = longestFrameMs_;
+        state.counters["frames"] = perLoad(frames_);
+        state.counters["late_frames"] = perLoad(lateFrames_);
+        state.counters["main_thread_ms"] = perLoad(mainThreadMs_);
+    }
+
+private:
+    static benchmark::Counter perLoad(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    double longestStartMs_ = 0;
+    double longestFrameMs_ = 0;
+    int frames_ = 0;
+    int lateFrames_ = 0;
+    double mainThreadMs_ = 0;
+};
+
 // The game's effects without its music, each with the game's pool size.
 class GameEffects : public pindra::AudioBundle {
 protected:
@@ -91,16 +141,10 @@
 void BM_MusicLoad(benchmark::State& state) {
     RealTimeFramework& frames = framework();
     game::GameSoundBundle sounds;
-    double longest = 0;
-    int frameCount = 0;
-    for (auto _ : state) {
-        const auto load = frames.load(sounds);
-        longest = std::max(longest, load.longestFrameMs);
-        frameCount += load.frames;
-    }
+    MainThreadCost cost;
+    for (auto _ : state) cost.add(frames.load(sounds));
     sounds.unload();
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["frames"] = benchmark::Counter(frameCount, benchmark::Counter::kAvgIterations);
+    cost.report(state);
 }
 BENCHMARK(BM_MusicLoad)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -108,18 +152,19 @@
     RealTimeFramework& frames = framework();
     GameEffects effects;
     const auto decodesBefore = platform::Sound::decodeCount();
-    double cpuMs = 0, longest = 0;
+    double cpuMs = 0;
+    MainThreadCost cost;
     for (auto _ : state) {
         const double cpuBefore = processCpuMs();
         const auto load = frames.load(effects);
         cpuMs += processCpuMs() - cpuBefore;
-        longest = std::max(longest, load.longestFrameMs);
+        cost.add(load);
     }
     effects.unload();
     state.counters["decodes"] = benchmark::Counter(double(platform::Sound::decodeCount() - decodesBefore),
                                                    benchmark::Counter::kAvgIterations);
     state.counters["ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
-    state.counters["longest_frame_ms"] = longest;
+    cost.report(state);
 }
 BENCHMARK(BM_EffectPools)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
